Several host API tests can pass, or hang, when rendering produces no sound at all. A failed 16-bit render looks the same as one that reaches the song's end. As a result, the muting test accepts missing frames as silence, the one-song-at-a-time test can compare nothing with nothing, and the odd-sized-chunks test can loop forever. The song's-end test does not distinguish 0 frames from an error either. These tests should fail promptly in such cases, and the end should be checked for both the 16-bit and float renders.

The cause sits in the helper `RenderInt16`. It calls `kavrin_render_int16`, stores the count in `got`, and resizes the vector to `std::max(got, 0L)` frames. The player's header gives three distinct outcomes: a positive count, 0 after the song's end, and -1 when the song is not started or the buffer is null. The helper turns the last two into the same empty vector and says nothing, so a test built on it cannot tell an error from a song that is over.

The muting test suffers most. It mutes the channels, renders 1000 frames for the glide, then expects `Silent(RenderInt16(song.get(), Rate))`. `Silent` probably asks whether all values are zero, and an empty vector satisfies that. Suppose the render returns -1 for 44100 frames. The buffer of 88200 values shrinks to none, and the silence check passes although no muted sound was examined. With the new lines the same -1 fails the check that `got` is at least 0, and the length check then sees 0 values where 88200 are due.

The song's-end test has the same blind spot in one line: it expects `RenderInt16(song.get(), 100).size()` to be `0u`. A return of 0 gives size 0, and so does a return of -1, so the check holds for a player that reports an error after the end. The documented contract is 0 there, and a host that treats a negative count as a failure depends on the difference. I therefore call `kavrin_render_int16` directly at that point and compare its result with 0, so -1 now fails.

While I am there, the float call deserves the same check, because the header describes the end once for both functions. I ask for 1, 100 and `Rate` frames in turn. One frame and a whole second are very different requests for a player that renders in 20 ms blocks and hands out pieces, and repeated requests also show that the end is a lasting state. I do not check what the buffers hold afterwards, since nothing promises that they stay untouched.

The odd-sized-chunks test has a worse failure mode. Its loop runs while `pieces` holds fewer than `Frames` frames, and `pieces` grows only by what each render returns. If the restarted song yields nothing, the first request of 1 frame adds nothing, the following request of 7 adds nothing, and the condition stays true forever. The test would hang rather than report anything. An `EXPECT` would only print a failure on each pass, so the loop needs an `ASSERT` on the size of each piece, which leaves the test at the first short one.

That assertion is correct for the present player. The test has already asserted that `whole` has all `Frames` frames, and every piece is capped by `left`, so no request goes past sound that the song is known to have. I also assert that the second `kavrin_start` returns `KAVRIN_OK`. Its result is ignored today, and a refused restart is the most likely way to get into the endless loop, so the failure should name it.

The one-song test compares the second of sound after the refused claims with the same second after a restart. If both renders came back empty, the two vectors would be equal and the test would claim that the first song plays on undisturbed. Requiring 88200 values on each side makes the comparison mean something. I check the restart there too, for the same reason as above.

For the length requirement I prefer a second helper, `RenderAllInt16`, to a stricter `RenderInt16`. The end test renders three seconds of a song that is shorter than that and needs the short vector back, so fewer frames than asked must remain acceptable in the basic helper. What is never acceptable there is a negative count, and that check belongs in `RenderInt16` itself, where its other callers gain it too. Making `Silent` reject an empty vector would be the other obvious route, but the muting test also uses it under `EXPECT_FALSE`, where an empty vector would then count as sound coming back.

The remaining question is whether the stricter lengths hold for `mph.xm`. The one-song test stays well within the three seconds that the chunk test already requires. The muting test goes slightly further, to 3 × 44100 + 1000 = 133300 frames, which is about 3.02 seconds. The song has 14 orders and other tests play it for seven seconds, so it almost certainly has that much sound before its end.

Nothing in the player has to change, and no existing expectation gets weaker. The helpers use `EXPECT`, because they return a vector and a fatal assertion needs a function returning void. A failing render is therefore recorded in the helper while the calling test continues, which is harmless outside the loop that I guard separately.

@@ -57,10 +57,21 @@
     return song;
 }
 
+// What the song gives of the frames asked for: fewer, or none, where it ends. An error is not an
+// end and fails the test.
 std::vector<std::int16_t> RenderInt16(kavrin_song* song, long frames) {
     std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
     long got = kavrin_render_int16(song, pcm.data(), frames);
+    EXPECT_GE(got, 0) << "rendering " << frames << " frames failed";
     pcm.resize(2 * static_cast<std::size_t>(std::max(got, 0L)));
+    return pcm;
+}
+
+// The same where the song does not end within the frames: fewer fail the test, so that no check
+// of the sound passes because there is none.
+std::vector<std::int16_t> RenderAllInt16(kavrin_song* song, long frames) {
+    std::vector<std::int16_t> pcm = RenderInt16(song, frames);
+    EXPECT_EQ(pcm.size(), 2 * static_cast<std::size_t>(frames)) << "the song gave too few frames";
     return pcm;
 }
 
@@ -260,12 +271,16 @@
     HostSong song = Started("mph.xm");
     std::vector<std::int16_t> whole = RenderInt16(song.get(), Frames);
     ASSERT_EQ(whole.size(), 2u * Frames);
-    kavrin_start(song.get(), Rate);
+    ASSERT_EQ(kavrin_start(song.get(), Rate), KAVRIN_OK);
     std::vector<std::int16_t> pieces;
     const long sizes[] = {1, 7, 333, 1000, 1023, 1024, 1025, 4097};
     for (int i = 0; static_cast<long>(pieces.size()) / 2 < Frames; ++i) {
         long left = Frames - static_cast<long>(pieces.size()) / 2;
-        std::vector<std::int16_t> piece = RenderInt16(song.get(), std::min(sizes[i % 8], left));
+        long asked = std::min(sizes[i % 8], left);
+        std::vector<std::int16_t> piece = RenderInt16(song.get(), asked);
+        // Ends the test here: on empty pieces the loop would never reach Frames.
+        ASSERT_EQ(piece.size(), 2 * static_cast<std::size_t>(asked))
+            << "after " << pieces.size() / 2 << " frames";
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(pieces, whole);
@@ -275,7 +290,13 @@
     HostSong song = Started("bleep.xm");
     std::vector<std::int16_t> ended = RenderInt16(song.get(), 3 * Rate);
     EXPECT_EQ(ended.size(), 2u * BleepFrames);
-    EXPECT_EQ(RenderInt16(song.get(), 100).size(), 0u);
+    // After the end every request gets 0 frames, which is not the -1 of an error.
+    for (long frames : {1L, 100L, static_cast<long>(Rate)}) {
+        std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
+        std::vector<float> mix(pcm.size());
+        EXPECT_EQ(kavrin_render_int16(song.get(), pcm.data(), frames), 0) << frames;
+        EXPECT_EQ(kavrin_render_float(song.get(), mix.data(), frames), 0) << frames;
+    }
     std::int64_t length = 0;
     kavrin_stop(song.get());
     EXPECT_EQ(kavrin_song_length(song.get(), Rate, 60, &length), KAVRIN_OK);
@@ -372,11 +393,11 @@
     RenderInt16(song.get(), Rate);
     for (int channel = 0; channel < 32; ++channel)
         kavrin_mute_channel(channel, 1);
-    RenderInt16(song.get(), 1000); // the voices glide to silence
-    EXPECT_TRUE(Silent(RenderInt16(song.get(), Rate)));
+    RenderAllInt16(song.get(), 1000); // the voices glide to silence
+    EXPECT_TRUE(Silent(RenderAllInt16(song.get(), Rate)));
     for (int channel = 0; channel < 32; ++channel)
         kavrin_mute_channel(channel, 0);
-    EXPECT_FALSE(Silent(RenderInt16(song.get(), Rate)));
+    EXPECT_FALSE(Silent(RenderAllInt16(song.get(), Rate)));
     EXPECT_EQ(kavrin_mute_channel(32, 1), KAVRIN_BAD_ARGUMENT);
 }
 
@@ -403,10 +424,10 @@
 
     ServeModuleFromMemory("", 0);
     EXPECT_EQ(SoundInit(Rate, 0), 0);
-    std::vector<std::int16_t> afterRefusals = RenderInt16(first.get(), Rate);
-    kavrin_start(first.get(), Rate);
-    RenderInt16(first.get(), 1000);
-    EXPECT_EQ(RenderInt16(first.get(), Rate), afterRefusals);
+    std::vector<std::int16_t> afterRefusals = RenderAllInt16(first.get(), Rate);
+    ASSERT_EQ(kavrin_start(first.get(), Rate), KAVRIN_OK);
+    RenderAllInt16(first.get(), 1000);
+    EXPECT_EQ(RenderAllInt16(first.get(), Rate), afterRefusals);
 
     kavrin_stop(first.get());
     EXPECT_EQ(kavrin_start(second.get(), Rate), KAVRIN_OK);
